Fix how client calls under way are tracked for the watchdog and the server-answer watch. If a thread starts being watched while it is already inside a client call, `WatchedCallInside` misses that call and goes on missing the thread's later outermost calls, so a hang there looks like no call at all. Separately, a client call made late in a thread's end, or from a static object's destructor on the main thread, writes to call-tracking memory that is already freed. Both cases should be tracked correctly. Ordinary calls should report the same call numbers and waiting times as today.

A `WatchedCall` does two jobs today, and each job has its own nesting count. `t_calls.depth` drives the time at which the thread's outermost call began, which `LongestCallWaiting` reads. `t_depth` drives `g_inside`, the call number that `WatchedCallInside` returns. Both are meant to describe the same thing, namely how deeply this thread is nested in client calls, but `t_depth` only moves while `t_watched` is true.

That condition is the first defect. `WatchCallsOfThisThread` sets `t_watched` and nothing else. If the thread is inside a call at that moment, the constructor has already run without touching `t_depth`, while the destructor will see `t_watched` true and decrement it. The count goes from 0 to -1, and nothing ever brings it back into step.

With values, starting from `g_callsBegun` at 0: the thread enters a call, starts being watched, and leaves the call. `t_depth` is now -1 and `g_inside` was 0 throughout. The next outermost call evaluates `t_depth++ == 0` with -1, so the test fails, `g_inside` stays 0, and the destructor takes the count back to -1. Every later outermost call behaves the same way. Only a call nested inside another would find 0 there and set a number.

The consequence is serious because of who reads that value. The end watchdog asks `WatchedCallInside` whether the main thread is stuck in the client, and 0 means that it is outside every call. The form presumably starts the watching early, outside any call, so this may not bite now. Still, nothing in the function states such a precondition, and breaking it fails silently.

The second defect is one of lifetime. `ThreadCalls` owns its start time through a `shared_ptr`, and its destructor removes that entry from the shared vector. Once the thread-local object is destroyed, the last reference is gone and the atomic is freed. A `WatchedCall` constructed after that point on the same thread still increments `t_calls.depth` and writes through `t_calls.begun`, which is a write to freed memory.

Such a late call is possible in ordinary C++. Thread-local objects are destroyed in reverse order of construction, so one built before `t_calls` is destroyed after it and may close something in the database from its destructor. On the main thread, all thread-local objects are destroyed before the static ones, so a static holder of a database object has the same problem. I do not know whether the program has such an object, but the existing comment on `CallBeginnings` already expects client threads to end after the exit handlers have run.

Both defects come from keeping state in the wrong shape, so I want one per-thread record with a single depth, the start time and the watched flag. The depth counts every call whether or not the thread is watched. The constructor and destructor then ask one question, whether this is the outermost call, and do both jobs from the answer. `WatchCallsOfThisThread` can look at the same depth and, if it is above 0, give the call already under way a number at once.

For the lifetime, the record should have no destructor at all. A `thread_local` that is constant-initialised and trivially destructible stays usable for as long as the thread's storage exists, including while the thread's other objects, or the statics, are being destroyed. I mark it `constinit` and add a `static_assert` on trivial destructibility, because someone adding an owning member later would bring the problem back without noticing. `std::erase` on a vector already needs C++20, so `constinit` asks for nothing newer.

Without a destructor, nothing can deregister a thread when it ends, so registration has to follow the call instead of the thread. The outermost call puts a pointer to the thread's record into the shared vector and takes it out again when it ends. The pointer is only in the vector while the thread is inside the call, and the thread's storage cannot go away during that time. I considered keeping the life-long registration and adding an "already destroyed" flag that skips late calls, but then the watches would miss exactly those calls, and a hang during the process's exit is worth seeing.

The price is that each outermost call takes the mutex once on entry and once on exit, where today it only stores to an atomic after the thread's first call. The critical sections are a `push_back` and an erase over a handful of pointers, which should be small beside a call into a database client. Nested calls never touch the lock. `g_inside` stays an atomic, so the watchdog still reads it without waiting for anything.

The list also makes `LongestCallWaiting` simpler. If the start time is read while the lock is held, the vector is ordered by start time, and erasing keeps that order, so the first entry is always the call that has waited longest. Suppose one thread begins at second 100, another at 103, and the question comes at 110. The present loop computes 10 and 7 and returns 10 seconds; the new code takes the first entry and also returns 10. When the first thread leaves, the second becomes the front and the answer is 7 seconds plus whatever time has passed since. With no call under way, both versions return zero.

Reading the current time under the lock matters as well. The present code reads it before locking, so a call that begins in between gives a negative difference, which `std::max` then hides. In the new form, the front entry's start time is always read before the query's own time, so the difference cannot be negative and needs no clamp. The start time no longer has to be atomic either, because the owner writes it and the watches read it only with the guard held.

The order inside the constructor needs some care. `push_back` can throw when memory runs out, and a constructor that throws gets no matching destructor. I therefore register first and raise the depth last, so a failure leaves the record exactly as it was. Starting to watch twice also has to stay harmless: without an early return, a second request inside a call would give the same call a new number, and the watchdog might take it for a different call.

Tests should pin the sequence that fails today: enter a call, start watching, expect a nonzero number, leave, expect 0, then enter again and expect a higher number. Another should nest two calls and check that the inner one's end neither clears the number nor resets the waiting time. For the lifetime, a thread whose thread-local object is built before its first client call and makes a call from its destructor should run cleanly under an address sanitizer, with `LongestCallWaiting` back at zero once the thread has joined. Two overlapping calls on different threads, with the older one ending first, would cover the ordering of the list.

@@ -1,9 +1,8 @@
 #include "platform/db/FbApi.h"
 
-#include <algorithm>
 #include <atomic>
-#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include <csignal>
@@ -25,21 +24,31 @@
 // Set once the client has handed out its master: from then on there is an engine to end.
 std::atomic<bool> g_clientStarted{false};
 
-thread_local bool t_watched = false;
-thread_local int t_depth = 0;
+// The client calls of one thread. It needs no destructor, so that a call still finds it while
+// the thread's other locals, or the process's statics, are being destroyed.
+struct ThreadCalls
+{
+    // How many calls the thread is inside now, one within another.
+    int depth = 0;
+    // Whether the watchdog is told of them.
+    bool watched = false;
+    // When the outermost one began; other threads read it under CallBeginnings::guard.
+    std::chrono::steady_clock::time_point begun{};
+};
+static_assert(std::is_trivially_destructible_v<ThreadCalls>);
+constinit thread_local ThreadCalls t_calls;
+
 std::atomic<unsigned long> g_callsBegun{0};
 // The number of the watched call under way, 0 outside every call.
 std::atomic<unsigned long> g_inside{0};
 
-// When the outermost call of one thread began (steady clock ticks), 0 outside every call.
-using CallBegun = std::atomic<std::chrono::steady_clock::rep>;
-
-// The threads' call beginnings. Never destroyed: a thread of the client may end after the
+// The threads inside a client call now, in the order in which their outermost calls began.
+// Never destroyed: a thread may still call the client, or come back from it, after the
 // process's exit handlers have run.
 struct CallBeginnings
 {
     std::mutex guard;
-    std::vector<std::shared_ptr<CallBegun>> threads;
+    std::vector<const ThreadCalls*> threads;
 };
 CallBeginnings& callBeginnings()
 {
@@ -47,31 +56,33 @@
     return *beginnings;
 }
 
-// This thread's entry among them, for the thread's life.
-struct ThreadCalls
+// Puts a thread among them as its outermost call begins.
+void enterCall(ThreadCalls& calls)
 {
-    ThreadCalls()
-    {
-        CallBeginnings& all = callBeginnings();
-        const std::lock_guard lock(all.guard);
-        all.threads.push_back(begun);
-    }
-    ~ThreadCalls()
-    {
-        CallBeginnings& all = callBeginnings();
-        const std::lock_guard lock(all.guard);
-        std::erase(all.threads, begun);
-    }
-    std::shared_ptr<CallBegun> begun = std::make_shared<CallBegun>(0);
-    int depth = 0;
-};
-thread_local ThreadCalls t_calls;
+    CallBeginnings& all = callBeginnings();
+    const std::lock_guard lock(all.guard);
+    all.threads.push_back(&calls);
+    // Read under the lock, so that the list stays in the order of the beginnings.
+    calls.begun = std::chrono::steady_clock::now();
+}
+
+// Takes it out as that call ends: the list never outlives the thread's own storage.
+void leaveCall(const ThreadCalls& calls)
+{
+    CallBeginnings& all = callBeginnings();
+    const std::lock_guard lock(all.guard);
+    std::erase(all.threads, &calls);
+}
 
 } // namespace
 
 void WatchCallsOfThisThread()
 {
-    t_watched = true;
+    if (t_calls.watched)
+        return;
+    t_calls.watched = true;
+    if (t_calls.depth > 0) // already inside a call: it counts from here on
+        g_inside = ++g_callsBegun;
 }
 
 unsigned long WatchedCallInside()
@@ -82,29 +93,31 @@
 std::chrono::steady_clock::duration LongestCallWaiting()
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    Clock::rep longest = 0;
     CallBeginnings& all = callBeginnings();
     const std::lock_guard lock(all.guard);
-    for (const std::shared_ptr<CallBegun>& begun : all.threads)
-        if (const Clock::rep at = *begun; at != 0)
-            longest = std::max(longest, now - at);
-    return Clock::duration(longest);
+    if (all.threads.empty())
+        return Clock::duration::zero();
+    return Clock::now() - all.threads.front()->begun; // the first in the list began first
 }
 
 WatchedCall::WatchedCall()
 {
-    if (t_calls.depth++ == 0)
-        *t_calls.begun = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (t_watched && t_depth++ == 0)
-        g_inside = ++g_callsBegun;
+    ThreadCalls& calls = t_calls;
+    if (calls.depth == 0) {
+        enterCall(calls);
+        if (calls.watched)
+            g_inside = ++g_callsBegun;
+    }
+    ++calls.depth; // last: had enterCall thrown, no destructor would count it back
 }
 
 WatchedCall::~WatchedCall()
 {
-    if (--t_calls.depth == 0)
-        *t_calls.begun = 0;
-    if (t_watched && --t_depth == 0)
+    ThreadCalls& calls = t_calls;
+    if (--calls.depth > 0)
+        return;
+    leaveCall(calls);
+    if (calls.watched)
         g_inside = 0;
 }
 
